The drag indicator tests try only a handful of picked node and target combinations. No case puts the new node's place to the right of and above the picked node. Several cases also ignore which side of the chord the arc bends to, so an arc on the wrong side would pass there. On the four-taxon tree, I want the marks, band, arc and bend side checked for every picked node and target that a drag can join. A failure should say which two nodes were drawn. The existing checks must stay as strict as they are.

The indicator has two inputs, the picked node and the target, and its picture depends on both. The target decides where the marks at a and b stand. The picked node decides where the arc starts, and the two together decide which side of the chord the arc bends to. The current cases sample this space thinly, and I want to close that gap without touching the drawing code.

The first weakness is in how CheckIndicator reports the bend. It computes bend with a sign, but right after that it takes std::fabs(bend) into h and compares only h with 0.2f * w. The sign leaves the function as the return value, so it is checked only if the caller looks at it. The later arc points are probably compared against whichever side the middle point already shows, so they cannot catch a wrong side either.

Some callers do not look. The calls CheckIndicator(t3, t0, ...) and CheckIndicator(t0, i2, ...) in the marks test drop the return value. With t3 at (3, 1.5) and the new node's place at (1.9, -0.55), the chord is (-1.1, -2.05), about 2.33 long, so the bend should be about +0.47. If the arc were mirrored, bend would be about -0.47 and h would still be 0.47. The present lines would accept that.

The second weakness is the choice of positions. As far as I know the program, the arc's bulge is negative only when its far end is both right of and below its start. Two comparisons joined by "and" need all four combinations to be pinned, and the combination right of and above is missing. Code that flipped the bend on the horizontal comparison alone would go unnoticed.

I1 at (1, 0.5) with target t0 fills that hole. The new node's place is (1.9, -0.55), so the chord is (0.9, -1.05), about 1.38 long, and the expected bend is about +0.28. A rule that looked only at x would give about -0.28, and the new EXPECT_GT fails on that. I2 at (2, 1) with target t1 is a second such pair, with the place at (2.4, 0.2).

For the sign I put the rule inside CheckIndicator, next to the check of h. It expects bend < 0 to be true exactly when b.x > g->x and b.y > g->y. Every caller then gets the check, including those that ignore the return value. The alternative is to wrap each call in EXPECT_GT or EXPECT_LT, but the next case someone writes could forget it again. The function still returns the bend, so the explicit expectations in the bend test keep working and state the rule with literal cases.

For coverage I prefer a loop over all pairs to a longer list of hand-picked ones. NodesOf collects the tree's nodes, and CanReattach decides which pairs count. That function refuses a root as the moved node, and it refuses the moved node itself or one of its children as the target. Using it ties the loop to the program's own idea of a legal move, and it avoids asserting a picture for a pair that no drag could complete, such as a node dropped on itself.

The loop needs the expected marks without a literal per target, so MarksOn derives them from the layout. For the root they are 0.5 left of it, and 0.3 left of and 0.4 above it. For any other node the first mark is the middle between parent and child, and the second is 0.4 to the right and 0.2 down for an upper child or up for a lower one. For t0, whose branch runs from (0, 0) to (3, -1.5), this gives (1.5, -0.75) and (1.9, -0.55), the same numbers as the literal case.

A derived expectation has its own risk: a mistake in the helper could agree with a mistake in the drawing. For that reason I also add literal cases for the branches into I1, t1 and t2 to the marks test. For I1 the marks are (0.5, 0.25) and (0.9, 0.05), for t1 they are (2, 0) and (2.4, 0.2), and for t2 they are (2.5, 0.75) and (2.9, 0.95). If the literals and the loop ever disagree, the helper is the first suspect.

A loop can also go quiet by skipping everything, so I count its pairs by position. Each of the four leaves can join six targets, and I1 and I2 can each join four, which makes 32 pairs. They split into 15 left of and above the picked node, 13 left of and below it, 2 right of and above it, and 2 right of and below it. Pinning these four counts shows that the loop reaches both flipped pairs and both pairs that must not flip despite lying to the right.

Float comparisons near equality would make both the rule and the counts fragile, so I checked the margins. In this tree the nodes sit on whole x values and half y values, while the new node's places have x values such as 0.9, 1.9, 2.4 and 2.9. The closest vertical difference is 0.05, for example -0.55 against -0.5 for target t0 seen from t1. That is far above single-precision rounding, so no pair can change its group by accident.

The shortest chords deserve a case of their own, because the band is 3 pixels wide whatever the arc's size. Picking t2 with target t3 gives a chord of (-0.1, 0.55), and picking t3 with target t2 gives (-0.1, -0.55). Both are about 0.56 long, with a bulge of about 0.11. At roughly 114 pixels per tree unit across, the tightest curve at the arc's end has a radius of about 5 pixels. The band's inner edge therefore does not fold over, and CheckIndicator should find its 20 points there as well.

With 32 pairs passing through one function, a bare failure message would be hard to use. A failed mark would name its own position but not the node that was picked. I add a SCOPED_TRACE at the top of CheckIndicator with both nodes' positions, so that every failure below it, including those from ExpectMark and ExpectBand, says which pair was drawn. Positions are better than ids here, since the expectations are written in tree units.

I stay with the four-taxon tree. The offsets of 0.4 and 0.2 are pinned by literals only there, and whether they hold for other sizes would still have to be checked in the drawing code. The remaining changes are small: the file now includes clade/clade.h and <vector> directly, because it uses CanReattach and builds a list of nodes, and the opening comment describes the wider coverage. No existing tolerance or case is loosened.

@@ -1,12 +1,14 @@
 // DrawDragIndicator through GL feedback: the two marks, the band between them, the arc
-// (a band 3 pixels wide) from the picked node with its bend, and the line width left
-// behind.
+// (a band 3 pixels wide) from the picked node with the side it bends to, for every pair of
+// nodes of a small tree that a drag can join, and the line width left behind.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "clade/clade.h"
 #include "display/display.h"
 #include "matrix/matrix.h"
 #include "tests/display/display_gl_support.h"
@@ -28,6 +30,37 @@
 struct Pt {
     float x, y;
 };
+
+// The indicator's two marks: a on the target's branch, b where the new node would go.
+struct Marks {
+    Pt a, b;
+};
+
+// The marks a target calls for, from the layout alone. The root's stand on and above its
+// stem; any other node's at the middle of its branch, and 0.4 right of that and 0.2 toward
+// the sibling's side (down for an upper child, up for a lower one).
+Marks MarksOn(const CladeNode* target) {
+    const CladeNode* parent = target->parent;
+    if (parent == nullptr)
+        return {{target->x - 0.5f, target->y}, {target->x - 0.3f, target->y - 0.4f}};
+    const Pt middle{(parent->x + target->x) / 2.0f, (parent->y + target->y) / 2.0f};
+    const float toSibling = target == parent->left ? 0.2f : -0.2f;
+    return {middle, {middle.x + 0.4f, middle.y + toSibling}};
+}
+
+// Appends the nodes of the subtree to *nodes, each before its children.
+void AppendNodes(const CladeNode* node, std::vector<const CladeNode*>* nodes) {
+    if (node == nullptr) return;
+    nodes->push_back(node);
+    AppendNodes(node->left, nodes);
+    AppendNodes(node->right, nodes);
+}
+
+std::vector<const CladeNode*> NodesOf(const CladeNode* root) {
+    std::vector<const CladeNode*> nodes;
+    AppendNodes(root, &nodes);
+    return nodes;
+}
 
 // Centre of the disc whose centre vertex is blue and rim dark blue, and its depth; fails
 // unless exactly one such disc of 20 wedges and radius 0.1 lies at `at`.
@@ -100,8 +133,11 @@
 }
 
 // Draws the indicator for picked node g and target t, checks the marks at a and b, the
-// band and every arc point, and returns the signed bend of the arc's middle point.
+// band, every arc point and the side the arc bends to, and returns the signed bend of the
+// arc's middle point. A failure names the pair by the two nodes' positions.
 float CheckIndicator(const CladeNode* g, const CladeNode* t, Pt a, Pt b) {
+    SCOPED_TRACE(::testing::Message() << "picked node at (" << g->x << ", " << g->y
+                                      << "), target node at (" << t->x << ", " << t->y << ")");
     const auto prims = CaptureFeedback([&] {
         SetTreeProjection();
         DrawDragIndicator(g, t);
@@ -123,6 +159,9 @@
     const float bend = midX * normalX + midY * normalY;
     const float h = std::fabs(bend);
     EXPECT_NEAR(h, 0.2f * w, 1e-3f);
+    // The side follows from the chord: the other one only when B is right of and below G.
+    const bool otherSide = b.x > g->x && b.y > g->y;
+    EXPECT_EQ(bend < 0, otherSide) << "bend " << bend;
     for (size_t k = 0; k < arc.size(); ++k) {
         const float d = static_cast<float>(k) * 3.14159265f / 20.0f;
         const float along = w / 2.0f * (1.0f + std::cos(d));
@@ -149,6 +188,15 @@
     CheckIndicator(t3, t0, {1.5f, -0.75f}, {1.9f, -0.55f});
     // Lower (right) child I2: 0.4 right and 0.2 above the middle of its branch.
     CheckIndicator(t0, i2, {1.5f, 0.75f}, {1.9f, 0.55f});
+
+    CladeNode* t1 = i1->left;
+    CladeNode* t2 = i2->left;
+    // Lower child I1, its branch from the root (0, 0) to (1, 0.5).
+    CheckIndicator(t0, i1, {0.5f, 0.25f}, {0.9f, 0.05f});
+    // Upper child t1, its branch from I1 (1, 0.5) to (3, -0.5).
+    CheckIndicator(t0, t1, {2.0f, 0.0f}, {2.4f, 0.2f});
+    // Upper child t2, its branch from I2 (2, 1) to (3, 0.5).
+    CheckIndicator(t0, t2, {2.5f, 0.75f}, {2.9f, 0.95f});
 }
 
 TEST_F(DragIndicatorTest, ArcBendsTheOtherWayWhenTheNewNodeIsRightOfAndBelowThePickedOne) {
@@ -164,6 +212,44 @@
     // B left of and above the picked node t2 (3, 0.5): the usual bend again.
     CladeNode* t2 = i1->right->left;
     EXPECT_GT(CheckIndicator(t2, gRoot, {-0.5f, 0.0f}, {-0.3f, -0.4f}), 0.0f);
+    // B right of the picked node but above it, from I1 (1, 0.5) and from I2 (2, 1): being
+    // to the right alone does not flip the bend.
+    CladeNode* i2 = i1->right;
+    CladeNode* t1 = i1->left;
+    EXPECT_GT(CheckIndicator(i1, t0, {1.5f, -0.75f}, {1.9f, -0.55f}), 0.0f);
+    EXPECT_GT(CheckIndicator(i2, t1, {2.0f, 0.0f}, {2.4f, 0.2f}), 0.0f);
+}
+
+TEST_F(DragIndicatorTest, ArcKeepsItsShapeOnTheShortChordBetweenSiblings) {
+    CladeNode* i2 = gRoot->right->right;
+    CladeNode* t2 = i2->left;  // (3, 0.5)
+    CladeNode* t3 = i2->right; // (3, 1.5)
+    // Chords of (-0.1, 0.55) and (-0.1, -0.55), the shortest this tree has.
+    EXPECT_GT(CheckIndicator(t2, t3, {2.5f, 1.25f}, {2.9f, 1.05f}), 0.0f);
+    EXPECT_GT(CheckIndicator(t3, t2, {2.5f, 0.75f}, {2.9f, 0.95f}), 0.0f);
+}
+
+TEST_F(DragIndicatorTest, EveryPairADragCanJoinShowsTheWholeIndicator) {
+    const std::vector<const CladeNode*> nodes = NodesOf(gRoot);
+    ASSERT_EQ(nodes.size(), 7u);
+    // The pairs by where B lies from the picked node: [right of it][below it].
+    int pairs[2][2] = {{0, 0}, {0, 0}};
+    for (const CladeNode* picked : nodes) {
+        for (const CladeNode* target : nodes) {
+            if (!CanReattach(picked, target)) continue;
+            const Marks marks = MarksOn(target);
+            CheckIndicator(picked, target, marks.a, marks.b);
+            const int right = marks.b.x > picked->x ? 1 : 0;
+            const int below = marks.b.y > picked->y ? 1 : 0;
+            ++pairs[right][below];
+        }
+    }
+    // Six targets for each of the four leaves, four for I1 and for I2: 32 pairs, with
+    // some in each of the four directions.
+    EXPECT_EQ(pairs[0][0], 15);
+    EXPECT_EQ(pairs[0][1], 13);
+    EXPECT_EQ(pairs[1][0], 2);
+    EXPECT_EQ(pairs[1][1], 2);
 }
 
 TEST_F(DragIndicatorTest, LineWidthIsRestoredAfterTheArc) {
